When a file gives the same text as a book that was pasted or kept from an earlier run, the note names the listed book by its title. If that book has no title, the note reads "the listed book ''", so the user cannot tell which book is meant. An untitled book should be recognisable from the note. Notes for titled books should stay as they are.

`SameTextNote` has two ways to name the listed book. If the book came from a file in this run, the note gives that file's path. Otherwise `m_sourceByKey` has no entry, and the note puts `ToUtf8(OneLine(listed.title))` between quotes, on the grounds that the user knows the book by its title. That assumption fails when the title is empty. The paste dialog hands its title value straight to `AddPastedText`, so a user who leaves the field blank probably ends up with such a book. A title made only of blanks has the same effect, because `OneLine` reduces it to nothing.

The text itself is the best remaining name, since the user pasted it and would recognise how it starts. I could instead give untitled books a title when they are listed, but that would change stored data, and probably tags and output names too, just to improve one message. Naming the book only inside the note leaves the record alone. A small helper, `NameInNote`, returns the whole phrase for the book, so the wording can differ between a title and opening words without complicating `SameTextNote`.

Take a pasted book with an empty title and the text "The lamp on the quay went out long before the last boat had come home." Today the note is "the same text as the listed book ''; added once". With the change it is "the same text as the listed book that begins 'The lamp on the quay went out long...'; added once". The first 40 characters end inside "before", so the unfinished word is dropped and the dots show that more follows. A book titled "Harbour" still gives "the same text as the listed book 'Harbour'; added once".

A few cases need care. A book can be very long, so I skip the leading blanks and copy only the opening characters, and never run `OneLine` over the whole text. `FirstCharacters` counts a surrogate pair as one character and does not split it. A text without blanks, as in Chinese or Japanese, has no word boundary to go back to, so it keeps all 40 characters. A short text such as "0 1 2" appears whole and without dots, and trailing blanks beyond the cut do not count as more text. If the text holds nothing but blanks or control characters, there is nothing to quote, and the note says "an untitled listed book".

Tests should paste an untitled text and then list a file with the same text, checking the exact note for a short text and for one cut inside a word. One more case should use a title of blanks, and another a text of blanks only. A titled book needs a check that its wording is unchanged. The branch that names the first file, and the empty note for a pasted duplicate, do not go through the helper.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many characters of its text tell an untitled book in a note.
+constexpr size_t kOpeningCharacters = 40;
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+/// What a note calls a listed book that no file of this run gave: its title, or the opening words
+/// of its text when it has none.
+std::string NameInNote(const BookRecord& book)
+{
+    const WideText title = OneLine(book.title);
+    if (!title.empty()) return "the listed book '" + ToUtf8(title) + "'";
+    // Only the beginning is copied: the text may be a hundred million units long.
+    std::u16string_view text = book.text;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    WideText opening = FirstCharacters(text, kOpeningCharacters);
+    const bool cut = text.find_first_not_of(kBlanks, opening.size()) != std::u16string_view::npos;
+    if (cut && kBlanks.find(text[opening.size()]) == std::u16string_view::npos) {
+        // Cut inside a word: it goes, unless it is all there is (a script without blanks).
+        const size_t blank = opening.find_last_of(kBlanks);
+        if (blank != WideText::npos) opening.resize(blank);
+    }
+    opening = OneLine(opening);
+    if (opening.empty()) return "an untitled listed book";
+    return "the listed book that begins '" + ToUtf8(opening) + (cut ? "...'" : "'");
+}
 
 fs::path UsableFolder(const fs::path& folder)
 {
@@ -270,9 +295,9 @@
     // Only a file has a name to tell it by; a pasted text adds nothing when it is listed.
     if (source.empty()) return {};
     const auto first = m_sourceByKey.find(listed.key);
-    // Listed by an earlier run, or pasted: the user knows it by its title.
+    // Listed by an earlier run, or pasted: the user knows it by its title or how it begins.
     if (first == m_sourceByKey.end()) {
-        return "the same text as the listed book '" + ToUtf8(OneLine(listed.title)) + "'; added once";
+        return "the same text as " + NameInNote(listed) + "; added once";
     }
     // The same file read again adds nothing new to tell.
     if (first->second == source) return {};
